When a call loses its broker connection and the first attempt to reopen the media channel fails at once, the engine stops trying for good. The member stays out of the channel even after the broker is reachable again. The application cannot recover cleanly either: leaving is rejected, a renewed channel key is refused, and a second join is accepted on top of the unfinished call. A call should last from an accepted join until it is left. Failed attempts should be followed by further ones, and leaving or renewing the key should work between attempts.

The fault starts in reconnect. It returns early when m_channel is empty, and otherwise resets m_channel before calling openChannel. If openChannel returns a non-zero result, reconnect calls scheduleReconnect, but m_channel is already empty by then. When the timer fires again, the !m_channel test is true and the function returns without opening anything or scheduling another attempt. One failed open therefore ends the retries, although the code clearly means to continue.

The same confusion affects the public calls. joinChannelByKey, leaveChannel and renewChannelKey all use m_channel to decide whether a call exists, but between two attempts a call exists without a channel object. In that state leaveChannel returns the negated AgoraRtcErrorCodeLeaveChannelRejected and cleans nothing up. renewChannelKey returns the negated AgoraRtcErrorCodeNotReady before it stores the key. joinChannelByKey accepts a new call while the old one still has a timer pending.

The state that describes the call is m_channelName. reconnect already treats an empty name as "no call", and joinChannelByKey validates the name before accepting it, so an accepted name should not be empty. I use m_channelName.isEmpty() as the test in all four functions. This depends on the name being cleared by a leave and by a join whose open fails, so I have to check both paths. No new field is needed.

A smaller fix would be to keep the old channel in m_channel until the new one has opened. I decide against it because two channel objects for the same member would then overlap. The old one would be destroyed after the new one had started, and its closing could probably clear the presence that the new one announces. Resetting first keeps the present order, so only the meaning of an empty m_channel has to change.

Take a call in "lesson-1" whose first reopening fails. Today m_channel is null and m_channelName is "lesson-1" at the next timeout, so !m_channel makes reconnect return and no further attempt follows. With the new condition the name is not empty, resetting the empty pointer is harmless, and openChannel runs again. If it fails once more, scheduleReconnect is called once more, and so on until an open succeeds or the call is left.

Leaving needs more than a different guard, because raw can now be null and raw->close would dereference it. I move the reporting of the statistics into a local closure used by both paths. With a channel, the close callback still deletes the channel and then runs the closure. Without one, the closure is queued on the engine, so the caller's block runs after leaveChannel has returned. For a clock at 5900 ms, leaveChannel returns -18 today and the block never runs. Afterwards it returns 0 and the block receives a duration of 5. The closure keeps the QPointer check, so a block is still skipped when the engine no longer exists.

Callers will notice one stricter result: a join between two attempts is now rejected with AgoraRtcErrorCodeJoinChannelRejected, where it used to slip through. That is the answer a second join already gets while m_channel is set, and the comment above joinChannelByKey has to describe the new rule. renewChannelKey now stores the key in the same state and returns 0. As the retry timer is pending then, it probably reconnects at once with the new key, as the comment there intends for an expired one.

A test should make openChannel fail during an outage, for instance by setting an unusable broker address after the join, and then restore the address and expect isInChannel() to become true again. A second case should leave between attempts and check the return value 0, a single run of the block and an accepted join afterwards. A third should check that a join in that state is rejected and that renewChannelKey returns 0. Joining, leaving and renewing with a live channel should be covered as well, since their guards change too.

@@ -25,14 +25,15 @@
 }
 
 // Returns once the connection attempt is under way; success comes later through onChannelJoined,
-// which runs joinSuccess. The third argument is ignored. A second join is rejected for as long as
-// m_channel is set.
+// which runs joinSuccess. The third argument is ignored. A second join is rejected until the call
+// is left. m_channelName, not m_channel, says whether there is a call: between two tries at a lost
+// connection there may be no channel object.
 int AgoraRtcEngineKit::joinChannelByKey(const QString &channelKey, const QString &channelName, const QString &,
                                         quint64 uid, AgoraRtcJoinSuccessBlock joinSuccess)
 {
     if (!AgoraRtcMediaChannel::isValidChannelName(channelName))
         return failure(AgoraRtcErrorCodeInvalidArgument);
-    if (m_channel)
+    if (!m_channelName.isEmpty())
         return failure(AgoraRtcErrorCodeJoinChannelRejected);
     if (uid == 0) {
         // A uid of 0 asks the engine for one; stay within 32 bits as other members expect.
@@ -182,8 +183,9 @@
     // renewChannelKey calls this directly while the timer may still be pending, which would
     // otherwise reconnect a second time.
     m_reconnectTimer.stop();
-    if (!m_channel || m_channelName.isEmpty())
-        return;
+    if (m_channelName.isEmpty())
+        return;
+    // Already empty when the previous try could not open a channel; that is no reason to stop.
     m_channel.reset();
     m_joined = false;
     if (openChannel() != 0)
@@ -224,14 +226,13 @@
 
 int AgoraRtcEngineKit::leaveChannel(AgoraRtcLeaveChannelBlock leaveChannelBlock)
 {
-    if (!m_channel)
+    if (m_channelName.isEmpty())
         return failure(AgoraRtcErrorCodeLeaveChannelRejected);
     m_reconnectTimer.stop();
     // m_channel is empty from here on, so late signals of the closing channel fail the pointer
-    // checks and a new join is possible at once. Ownership passes to the close callback, which
-    // deletes the channel.
-    std::unique_ptr<AgoraRtcMediaChannel> channel = std::move(m_channel);
-    AgoraRtcMediaChannel *raw = channel.release();
+    // checks. Ownership passes to the close callback, which deletes the channel. Null when the
+    // last try to reconnect could not open one.
+    AgoraRtcMediaChannel *raw = m_channel.release();
     // Both figures are taken before the state is cleared. The duration is in whole seconds, so
     // 5900 ms counts as 5; the extra user is this member.
     const qint64 duration = m_joinClock.isValid() ? m_joinClock.elapsed() / 1000 : 0;
@@ -247,16 +248,24 @@
     m_channelKey.clear();
     m_localUid = 0;
     QPointer<AgoraRtcEngineKit> self(this);
-    // The channel may finish closing after the engine is gone: it is deleted either way, but the
-    // block runs only if the engine still exists.
-    raw->close([self, raw, leaveChannelBlock, duration, users] {
-        raw->deleteLater();
+    // The block runs only if the engine still exists.
+    const auto finished = [self, leaveChannelBlock, duration, users] {
         if (self && leaveChannelBlock) {
             AgoraRtcStats stats;
             stats.duration = duration;
             stats.users = users;
             leaveChannelBlock(stats);
         }
+    };
+    if (!raw) {
+        // Nothing to close; queued, so the block runs only after this call has returned.
+        QMetaObject::invokeMethod(this, finished, Qt::QueuedConnection);
+        return 0;
+    }
+    // The channel may finish closing after the engine is gone: it is deleted either way.
+    raw->close([raw, finished] {
+        raw->deleteLater();
+        finished();
     });
     return 0;
 }
@@ -265,7 +274,7 @@
 {
     if (channelKey.isEmpty())
         return failure(AgoraRtcErrorCodeInvalidArgument);
-    if (!m_channel)
+    if (m_channelName.isEmpty())
         return failure(AgoraRtcErrorCodeNotReady);
     m_channelKey = channelKey;
     // An expired key stopped the tries: go back at once with the new one. A live connection keeps
